The replay program promises AddressSanitizer an exact-size copy of each input, but the buffer it passes to LLVMFuzzerTestOneInput can be larger than the input. A fuzzer that reads a few bytes too far can therefore pass the replay and fail only under libFuzzer. Each input should arrive in a heap block of exactly its own size. An empty input should also arrive with a non-null pointer, as libFuzzer passes it. A read failure that the stream reports partway through a file should give the usual "cannot be read" message and exit code 2, not an uncaught exception.

The loop in main reads each file into a `std::vector<std::uint8_t>` built from a pair of `std::istreambuf_iterator<char>`, and the comment above it calls the result an exact-size copy. The size of the vector is exact, but its allocation is not. These are input iterators, so the constructor cannot measure the range in advance and has to append byte by byte, growing the storage as it goes. Common implementations double the capacity, so the heap block usually ends some way after the last byte of the input.

AddressSanitizer guards heap blocks, not the logical end of a vector. Some standard libraries annotate the unused capacity so that it is caught as well, but that depends on the library and on build settings, and this program is meant to build with any compiler. Take a file of 5 bytes: with doubling growth the vector ends up with a capacity of 8, so a fuzzer that reads `data[5]` touches allocated memory and the replay carries on. With a block of exactly 5 bytes, the same read lands just past the allocation and AddressSanitizer reports it.

An empty file shows a second mismatch. The vector never allocates, so `data.data()` is normally a null pointer, while libFuzzer hands its target a non-null one even when the size is 0. A target that passes the pointer on to something like `memcpy` could then trip an undefined-behaviour check in the replay that it never trips under the fuzzer. `std::make_unique<std::uint8_t[]>(0)` returns a non-null pointer to a zero-length array, so the empty case matches libFuzzer without a special branch.

The obvious small remedy is to call `shrink_to_fit` on the vector, but the standard makes that request non-binding, and it leaves the empty case null. Sizing a buffer from the file's reported length is also tempting. That length can disagree with what is actually read, though, for instance when the file changes in between or when a special file system reports a length of 0. I prefer to read until the end of the file first and then copy the bytes into an array allocated for that count. The cost is a second copy of each input, which is acceptable for a replay of saved inputs.

The way the file is read deserves attention too. A stream buffer iterator works on the buffer directly and never updates the state of the `std::ifstream`, so the check on `file.good()` and `file.eof()` after the vector is built really only notices a file that failed to open. If the buffer throws on a read error, as libstdc++ does, the exception leaves main uncaught and the program aborts. That looks just like a failed fuzzer check, although the header comment promises exit code 2 for a path that cannot be read.

Reading with `file.read` in chunks of 4096 bytes fixes this, because `read` catches such an exception and sets `badbit` instead. The loop runs while the stream is good and appends `gcount()` bytes each time, so the final partial chunk is kept. A file of exactly 4096 bytes needs a second read that returns 0 bytes and sets `eofbit`. Success therefore means that `eof()` is set and `bad()` is not. A file that does not open skips the loop, fails that test and still gets the existing message and exit code 2. A standard library that treats a read error as a plain end of file gives the stream nothing to report, and that case remains as it is.

I put the reading into a helper, `ReadInput`, in the anonymous namespace, together with a small struct that holds the array and its size. Main keeps the error message and the return value, so the loop stays short. `<memory>` takes the place of `<iterator>`, which was needed for the stream buffer iterators, and the header comment should state the exact-size guarantee, since fuzzer authors will rely on it.

A test should pin down three things. Under AddressSanitizer, a small target that reads `data[size]` should be stopped on a 5-byte input. A target that asserts a non-null pointer should pass on an empty file. A target that compares its input with known contents should pass for lengths around the chunk size, such as 4095, 4096 and 4097 bytes. An existing fuzzer with a small overread may start to fail in the replay, which is precisely what the exact-size copy is meant to reveal.

@@ -2,6 +2,8 @@
 // builds with any compiler as a plain program for the normal test build: every
 // file named on the command line, and every file in a folder named there (in
 // name order, hidden files left out), goes once through LLVMFuzzerTestOneInput.
+// Each input is passed in a heap block of exactly its size, as libFuzzer does, so
+// that AddressSanitizer sees a read past its end.
 // A fuzzer check that fails aborts the program after the input's name has been
 // printed. Exits 2 when a path cannot be read or nothing was replayed.
 #include <algorithm>
@@ -10,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -43,6 +45,34 @@
     return true;
 }
 
+// The bytes of one input. The block is exactly size bytes long, which a vector
+// filled piece by piece need not be: AddressSanitizer may take its spare capacity
+// for valid memory.
+struct InputBlock {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// Reads a whole file into a block; false when it cannot be opened or read.
+bool ReadInput(const fs::path& path, InputBlock& block) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (file) {
+        // Unlike a stream buffer iterator, read() records a failure in the stream.
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad() || !file.eof()) {
+        return false;
+    }
+    // Not null even for an empty file, again as with libFuzzer.
+    block.data = std::make_unique<std::uint8_t[]>(bytes.size());
+    block.size = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), block.data.get());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +87,12 @@
     }
     for (const fs::path& input : inputs) {
         std::cerr << "replaying " << input.string() << '\n';
-        std::ifstream file(input, std::ios::binary);
-        // An exact-size copy, so that AddressSanitizer sees a read past its end.
-        const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file),
-                                             std::istreambuf_iterator<char>()};
-        if (!file.good() && !file.eof()) {
+        InputBlock block;
+        if (!ReadInput(input, block)) {
             std::cerr << input.string() << ": cannot be read\n";
             return 2;
         }
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        LLVMFuzzerTestOneInput(block.data.get(), block.size);
     }
     std::cerr << inputs.size() << " inputs replayed\n";
     return inputs.empty() ? 2 : 0;
